SetFrameRate on the IGT99268 ignores the result of every register write it makes. If the bridge or the chip does not take one, the caller still gets a positive frame rate, and the stored line clocks and frame lines describe timing that the chip may not have. A failed clock multiplier write can also leave the new bridge divider paired with the old multiplier. SetFrameRate should answer -1.0 when any of its writes fails, keep stored counts for registers it did not get to write, and not leave the bridge on a divider whose multiplier was not accepted. Successful calls must behave as they do today.

SetFrameRate ends by programming two bridge fields, kClockSelect48 and kClockDivider, and then five sensor fields: kClockMultiplier, the low and high parts of the line clocks, and the low and high parts of the frame lines. WriteField returns a bool on both the bridge and the sensor, but all seven results are dropped. The function then returns timing::Rate(pclk, m, l), which is computed from local variables alone. The answer is therefore the rate that was intended, whether or not the hardware received any of it.

The stored members have the same problem. lineClocks_, frameLines_ and frameLength_ are assigned before the first count register is written, so they hold the new shape even when none of the count writes arrives. GetLineLength and GetFrameLength return the first two of these members, so a failure also reaches whoever asks for the frame shape afterwards.

The clock is the part where a partial failure matters most. The chip's clock is the product of the bridge divider and the chip's own multiplier, and the two are written to different devices. The bridge write can succeed while the serial write to the chip fails, and then the chip runs at a product that the search did not choose. The comment above the function says that the clock stays below 48 MHz, and a mismatched pair can break that.

Take a camera that runs with divider 9 and multiplier 4, with 799 line clocks and 513 frame lines. A request for 15 frames a second settles on divider 2 and multiplier 1, so pclk is 6,000,000 and frameClocks is 400,000. That gives m = 779 and l = 513. If the multiplier write fails today, the bridge is at divider 2 while the chip still multiplies by 4, which is 96 MHz. The function carries on with the count writes, stores 779 and 513, and returns about 15.01. With the new behaviour the bridge goes back to divider 9, the stored counts stay at 799 and 513, and the caller gets -1.0.

For the failure answer I use -1.0, because the function already returns it for a rate it cannot use, and the base class documents it as the refusal value. A caller of this interface therefore already has to treat -1.0 as "no rate reached". I give the value a name next to the timing constants, since four returns now share it. A return of 0.0 would be a poor choice, because this class's rate queries answer 0.0 as a matter of course.

I stop at the first failed write instead of trying the rest and combining the results. Once one write has failed the call cannot report a rate, and each further serial transfer to a chip that does not answer probably costs a wait for the transfer-done bit. Stopping early does no lasting harm, because every call writes all seven fields unconditionally. A later successful call therefore programs the complete timing again, whatever the failed one left behind.

When one of the three clock writes fails, I put the previous divider and clock select back into the bridge. Both are read from the bridge's cached fields before anything is written. This also corrects the cache, because the bridge model caches a value before sending it. The results of these two restoring writes are deliberately ignored: the call is already failing, and if the bridge itself is unreachable there is nothing better to do. The restore is worthwhile because it goes directly to the bridge and does not depend on the serial link to the chip.

I do not attempt the same for a failure in the count registers. By then the chip has accepted the new multiplier, so divider and multiplier match and the clock is one the search chose. Undoing the counts would mean more writes over the link that has just failed. Instead, lineClocks_ is assigned only after both of its registers are written, and frameLines_ and frameLength_ only after both of theirs. If the frame line writes fail, the new line clocks are kept, because the chip has them, and the frame lines stay at their old value.

On success the seven writes go out in the same order with the same values, and the result is the same expression as before. With divider 2, multiplier 1 and a request of 15, the answer is still 6,000,000 / (779 * 513), about 15.01. The extra reads of cached bridge fields should cause no transfer, though BridgeCached is worth a quick check on that point.

A test should use a register port that fails at a chosen request. Failing the multiplier transfer should give -1.0, unchanged LineClocks and FrameLines, and the earlier divider in the bridge. Failing the first line clock write should give -1.0 with both counts unchanged, and failing a frame line write should give -1.0 with only LineClocks updated. One successful call should pin the order of the writes and the returned rate.

@@ -51,6 +51,8 @@
 constexpr uint16_t kMultiplierCode[] = {164, 165, 0, 167};  // by multiplier - 1
 constexpr uint32_t kMinLineClocks = 769, kMaxLineClocks = 1024;
 constexpr uint32_t kMinFrameLines = 513, kMaxFrameLines = 4096;
+// What SetFrameRate answers when it refuses a rate or cannot program it.
+constexpr double kNoRate = -1.0;
 
 // Bridge digital gain code, steps of 1/64 from 0.5, limited to the register's 0..127 (a
 // request below 0.5 would otherwise wrap to a large gain).
@@ -112,9 +114,11 @@
 // At most 15 frames a second. The clock is the lowest of (48 MHz / divider) x multiplier
 // above four times the pixel clocks the rate needs and below 48 MHz; the frame is then
 // shaped from lines of at least 769 clocks.
+// The first write that fails ends the call with -1.0. The stored line clocks and frame lines
+// follow the chip: each changes only once both of its registers have been written.
 double SensorIGT99268::SetFrameRate(double fps) {
     if (!UsableFrameRate(fps)) {
-        return -1.0;
+        return kNoRate;
     }
     fps = std::min(fps, kMaxFrameRate);
     const uint32_t need =
@@ -133,20 +137,32 @@
         }
     }
     const uint32_t pclk = (AsicModel::kMasterClockHz / divider) * multiplier / 4;
-    bridge_.WriteField(asic_field::kClockSelect48, 1);
-    bridge_.WriteField(asic_field::kClockDivider, uint16_t(divider));
-    WriteField(kClockMultiplier, kMultiplierCode[multiplier - 1], serial_options::kNone);
+    // The new divider with the chip's old multiplier could exceed the clock limit, so a
+    // failure here gives the bridge its previous clock back (as far as it still answers).
+    const uint16_t previousSelect = BridgeCached(asic_field::kClockSelect48);
+    const uint16_t previousDivider = BridgeCached(asic_field::kClockDivider);
+    if (!bridge_.WriteField(asic_field::kClockSelect48, 1) ||
+        !bridge_.WriteField(asic_field::kClockDivider, uint16_t(divider)) ||
+        !WriteField(kClockMultiplier, kMultiplierCode[multiplier - 1], serial_options::kNone)) {
+        bridge_.WriteField(asic_field::kClockDivider, previousDivider);
+        bridge_.WriteField(asic_field::kClockSelect48, previousSelect);
+        return kNoRate;
+    }
 
     const uint32_t frameClocks = timing::TruncClocks(pclk / fps);
     const uint32_t m = std::clamp(frameClocks / kMinFrameLines, kMinLineClocks, kMaxLineClocks);
     const uint32_t l = std::clamp(frameClocks / m, kMinFrameLines, kMaxFrameLines);
+    if (!WriteField(kLineClocksLow, uint16_t((m - 1) & 0xFF), serial_options::kNone) ||
+        !WriteField(kLineClocksHigh, uint16_t(((m - 1) >> 8) & 3), serial_options::kNone)) {
+        return kNoRate;
+    }
     lineClocks_ = int32_t(m);
+    if (!WriteField(kFrameLinesLow, uint16_t((l - 1) & 0xFF), serial_options::kNone) ||
+        !WriteField(kFrameLinesHigh, uint16_t(((l - 1) >> 8) & 0x0F), serial_options::kNone)) {
+        return kNoRate;
+    }
     frameLines_ = int32_t(l);
     frameLength_ = l;
-    WriteField(kLineClocksLow, uint16_t((m - 1) & 0xFF), serial_options::kNone);
-    WriteField(kLineClocksHigh, uint16_t(((m - 1) >> 8) & 3), serial_options::kNone);
-    WriteField(kFrameLinesLow, uint16_t((l - 1) & 0xFF), serial_options::kNone);
-    WriteField(kFrameLinesHigh, uint16_t(((l - 1) >> 8) & 0x0F), serial_options::kNone);
     return timing::Rate(pclk, m, l);
 }
 
